The collection slip and the payment slip on the receipt sheet show the last invoice amount in full, even when the customer has already paid part of it since the closing date. The collector then asks for too much at the door, and the shop cannot check the payment against what is really open. When there are payments since closing, both slips should state them under the amount, together with what is left, that nothing is left, or by how much the customer has overpaid. Sheets without such payments, and the customer's receipt, should print as they do today.

The sheet has three bands, and each prints one large figure: 領収金額 on the receipt, 集金金額 on the collection slip and 入金金額 on the payment slip. All three use the same amount string, which is the customer's last invoice amount in full. Under the figure, the receipt has small lines that explain what it is made of. The other two slips go straight on to the 集金予定日 and to the blank date line, so nothing on them qualifies the figure.

That is a problem once the customer has paid something after the invoice was closed. The data for a correct slip is already at hand, because the chosen customer carries paymentsSinceClosing and the sheet's figures carry the amount. The receivables code treats payments that equal the last invoice amount as nothing to collect, so a partial payment probably still leads to a printed sheet. On that sheet the collector reads a figure that is too high.

Take an invoice of 50,000 yen with 20,000 yen paid since closing. At present the collection slip prints 集金金額 with \50,000円 and then only the planned day. With the change the large figure stays, and below it stand 締切後入金　\20,000円 and 差引残額　\30,000円. The payment slip gets the same two lines. If paymentsSinceClosing is zero, the list of lines is empty and neither slip gets any extra text.

I considered replacing the large figure with the remainder and decided against it. The three bands belong to one invoice, and the shop matches them by that amount, so a collection slip with a different headline figure would no longer agree with the receipt beside it. The figures are also documented as the last invoice amount printed in full. Small lines beneath the figure give the collector what is missing and leave that meaning alone.

I also leave the receipt without these lines. It is the customer's document, and its small lines already state the tax breakdown of the amount. Whether a receipt for a part payment should carry a different amount is a separate question, because the tax and the revenue stamp follow from that amount. The need here concerns the two slips used by the collector and the shop.

The remainder needs three wordings rather than one. YenMask consists of # positions only, and such a position prints a digit only where the number has one, so a zero remainder would come out as a bare yen sign followed by 円. For that case the line says 差引残額　なし. The issuing side probably never gets that far with a fully paid invoice, but drawReceiptSheet can be called with any customer, so the layout should not depend on it.

An overpayment is the other special case. With an invoice of 50,000 yen and 60,000 yen paid, the difference is minus 10,000, and a remainder with a minus sign is easy to misread at the door. The second line therefore becomes 入金超過　\10,000円, with the difference negated so that the figure is positive. A negative payments value, such as a correction might leave, is not zero, so it is printed with its sign and the remainder grows accordingly. That is arithmetically right, and I see no reason to hide it.

For the drawing, the receipt already has the loop I need: it starts at X 1400 and Y 3200 in 10 points, steps by 200 and fits each line so that it ends before the stamp box at X 9000. Copying that loop twice would leave three places to keep aligned. I move it into putNotes, which takes the Y of the band's amount, the lines and the X of whatever stands to the right. The receipt's amount is at Y 2552, and a drop of 648 gives 3200 again. The fit width is still 9000 minus 1400 minus Gap, so the breakdown lines land exactly where they do now.

On the collection slip the amount is at Y 8165, so the notes fall at Y 8813 and Y 9013. The 集金予定日 text starts at X 6000 and Y 9200 in 28 points, and a 10 point line is about 200 twips high, so the second note comes very close to it vertically. Passing 6000 as the right-hand limit keeps the notes clear: they are narrowed to end by X 5940. Amounts of ordinary length need no narrowing in that space.

On the payment slip the amount is at Y 13778, which puts the notes at Y 14426 and Y 14626. The blank date line and 現金 start at Y 15026, so two lines fit above them with room to spare. Nothing this band draws after its amount stands beside the notes at that height, so the limit there is PrintSurface::RightEdge. I build the list once and hand it to both bands, so the two slips cannot disagree about the remainder.

The new function takes a CustomerCard rather than a ChosenCustomer, since the slip date plays no part in it. ChosenCustomer derives from CustomerCard, so the call in drawReceiptSheet needs no conversion. Neither drawReceiptSheet nor printReceiptSheet changes its signature, and the issuing screen and the batch benchmark keep calling printReceiptSheet as they do. The subtraction uses Currency, so it is exact, and an out-of-range result throws the usual overflow error.

A test should draw a sheet with a part payment on the recording surface and check that both notes appear twice, at the Y positions above, and that the receipt band has none. Further cases should cover payments equal to the amount, which must give なし, and payments above it, which must give 入金超過 with a positive figure. A customer without payments should produce neither 締切後入金 nor 差引残額. It is also worth pinning the first breakdown line at X 1400 and Y 3200, because that position is now computed from the amount's Y.

@@ -15,6 +15,11 @@
 const QString YenMask = QStringLiteral("\\\\###,###,###");
 // Space kept between a fitted text and the item to its right.
 constexpr int Gap = 60;
+// The small lines under the amount of a band: their X, how far the first
+// one is below the top of the amount, and the step from one to the next.
+constexpr int NoteX = 1400;
+constexpr int NoteDrop = 648;
+constexpr int NoteStep = 200;
 
 QString yen(const Currency& amount)
 {
@@ -25,6 +30,17 @@
 {
     p.setFontSize(points);
     p.text(x, y, text, fitWidth);
+}
+
+// Small lines one below the other under the amount printed at Y amountY,
+// each fitted to end before the item at X rightItem.
+void putNotes(PrintSurface& p, int amountY, const QStringList& lines, int rightItem)
+{
+    int y = amountY + NoteDrop;
+    for (const QString& line : lines) {
+        put(p, NoteX, y, 10, line, rightItem - NoteX - Gap);
+        y += NoteStep;
+    }
 }
 
 // A blank date line to be filled in by hand, headed by the era of the day
@@ -72,6 +88,29 @@
     return lines;
 }
 
+// The lines under the amount of the collection and payment slips when the
+// customer has paid since the invoice was closed. The amount above them is
+// the invoice's in full, so they say what has come in already and what is
+// left of it. No lines when there are no such payments.
+QStringList paymentLines(const ReceiptSheet& sheet, const CustomerCard& customer)
+{
+    const Currency paid = customer.paymentsSinceClosing;
+    if (paid.isZero())
+        return {};
+    const Currency rest = sheet.figures.amount - paid;
+    QStringList lines;
+    lines << QStringLiteral("締切後入金　") + yen(paid) + QStringLiteral("円");
+    // YenMask has no digit for zero, so a settled invoice is told in words;
+    // an overpayment is told as such rather than as a negative rest.
+    if (rest.isZero())
+        lines << QStringLiteral("差引残額　なし");
+    else if (rest < Currency())
+        lines << QStringLiteral("入金超過　") + yen(-rest) + QStringLiteral("円");
+    else
+        lines << QStringLiteral("差引残額　") + yen(rest) + QStringLiteral("円");
+    return lines;
+}
+
 } // namespace
 
 void drawReceiptSheet(PrintSurface& p, const ReceiptSheet& sheet, const ChosenCustomer& customer,
@@ -84,11 +123,7 @@
     // Band 1: the receipt for the customer.
     bandHeader(p, 0, QStringLiteral("☆☆☆ 領　収　書 ☆☆☆"), sheet, 2500);
     put(p, 700, 2552, 28, QStringLiteral("領収金額　 ") + amount, 8000 - 700 - Gap);
-    int y = 3200;
-    for (const QString& line : breakdownLines(sheet)) {
-        put(p, 1400, y, 10, line, 9000 - 1400 - Gap);
-        y += 200;
-    }
+    putNotes(p, 2552, breakdownLines(sheet), 9000);
     put(p, 1600, 3800, 16, blankDateLine(sheet.issueDate));
     if (f.stampDue) {
         p.box(9000, 3000, 10200, 4400);
@@ -105,6 +140,10 @@
     // Band 2: the collection slip for the collector.
     bandHeader(p, 5613, QStringLiteral("★★★ 集　金　票 ★★★"), sheet, 8113);
     put(p, 700, 8165, 28, QStringLiteral("集金金額　 ") + amount, 8000 - 700 - Gap);
+    // The second note reaches down to the height of the collection day, so
+    // the notes are kept to its left.
+    const QStringList payments = paymentLines(sheet, customer);
+    putNotes(p, 8165, payments, 6000);
     put(p, 6000, 9200, 28,
         QStringLiteral("集金予定日　 ") + format(std::int64_t(sheet.collectionDay), QStringLiteral("#####"))
             + QStringLiteral("日"),
@@ -115,6 +154,8 @@
     // points), not on top of it.
     bandHeader(p, 11226, QStringLiteral("○○○ 入　金　票 ○○○"), sheet, 13726);
     put(p, 700, 13778, 28, QStringLiteral("入金金額　 ") + amount, 8000 - 700 - Gap);
+    // The same notes as on the collection slip; they end above the date line.
+    putNotes(p, 13778, payments, PrintSurface::RightEdge);
     put(p, 1600, 15026, 16, blankDateLine(sheet.issueDate));
     put(p, 8400, 15026, 16, QStringLiteral("現金"));
     put(p, 8400, 15526, 16, QStringLiteral("小切手"));
